The companion's commands can be run from a window that draws its own progress bar and lets the user cancel, but our command tests exercise neither. The failure cases cover an import the store refuses, not one the user stops, so a regression could leave half a bank behind or damage an earlier export unnoticed. Please cover question imports and exports stopped by the user: the stopped status, the bank or target file left as it was, and the same command succeeding afterwards. Also cover an import whose console draws its own bar: it should receive the steps, with no progress lines among its messages.

The import tests already take great care over failure. The body of `aFailedImportLeavesTheBankAsItWas` hashes the database file, runs the import, expects `Commands::Failed` and compares the hash again. A user who presses Cancel leads to a different outcome, `Commands::Stopped`, and I want the same strictness there, because a cancel in the middle of a batch is as good a chance to leave partial rows as a store error is.

The contract is already written down in the headers the test uses. `Console` has `cancelRequested()`, and its comment says that long work stops at its next step and that the command then changes and writes nothing. `Progress::step` throws `Cancelled` in that case, and `Status` describes `Stopped` as nothing changed or written. What I need is a test that holds the program to those sentences.

The reason nothing exercises them is the helper. `runAdmin` builds a `CapturedConsole`, which overrides just `out` and `err`, so `cancelRequested()` and `drawsProgress()` keep their default of false and `progress()` does nothing. Whatever arguments I pass through `runAdmin`, the user never asks to stop and never has a bar.

I therefore want a second console, `WindowConsole`, derived from `CapturedConsole` so that output and messages are still captured. It answers true to `drawsProgress()`, records each step as a text such as `importing: 1 of 300`, and asks to stop once the latest step has reached a given number. A stop point of 0 means the request is there before any work, since the count of done items starts at 0, and the default of -1 means no request at all.

Extending `CapturedConsole` itself would be the other route, but it lives in a header that other admin tests may share, and turning on `drawsProgress()` there would hide the very lines that `longWorkShowsProgress` checks. A class in this file's anonymous namespace leaves `runAdmin` alone. I also prefer stopping on a reported step over a timer or a second thread, because the stop then falls at a predictable question on every machine.

For a stop well inside the work I need a bank of some size. `longWorkShowsProgress` already writes 300 Aiken questions inline, each with C as the right answer, so I move that loop into `writeManyQuestions` and let the new cases use it too. The check that the file opens moves along with it as a `QVERIFY`, which works in a free function returning void. The questions and the file name in the existing test stay the same.

The stopped import has three cases. One has the request in place before the first of the four questions in `aiken-latin.txt`. One stops at 150 of the 300 generated questions. The third stops at 2 of the four questions the GIFT sample contributes, a file that also has refusals, so a stop is shown to take precedence over the warnings status.

Take the 150 case with values. The bank starts with the two rows from `addTwoQuestions`. Through `runAdmin`, the import of `many.txt` runs to its end and leaves 302 rows, and there is no way to ask for anything else. Through a `WindowConsole` with a stop point of 150, the console receives `importing: 150 of 300`, asks to stop, and the run must return `Stopped` with the hash of the database file equal to the one taken before.

One detail I deliberately leave open is whether `Progress::step` tells the console about a step before or after it looks at `cancelRequested()`. If it tells first, the work ends at 150, otherwise at 151. Both satisfy the documented "next step", so I check that step 150 was reported and do not pin the last number. For the same reason I avoid a stop point equal to the total, where the second order would let the import complete.

Hash equality alone could hide a transaction left open on the shared connection. Each import case therefore repeats the same arguments with `runAdmin` and counts the rows, which must be 2 plus the number of questions in that case. A leftover lock would make this second import fail, and leftover rows would make the count too high.

For exports the thing at risk is the target file. I put a short text in `earlier.gift` or `earlier.aiken`, stop an export onto it, and compare the bytes. A second stopped export goes to a name that does not exist and must not create it. The GIFT case stops before the first question and the Aiken case at 150, and afterwards an uninterrupted export must report `300 questions written`. `QuestionStore::readAll` takes a progress callback, so the export command probably passes its steps to a `Progress`; I do not check the label there because I cannot be certain of its wording.

The last gap is the bar itself. `Console` promises that a console drawing its own bar gets no progress lines among its messages. With the default delay a quick import prints none anyway, as the first half of `longWorkShowsProgress` shows, so the test would prove nothing. I set the delay to 0, the setting under which an ordinary console starts its messages with `importing: 1 of 300 (0%)`, and then require that the window's messages do not contain `importing` while its steps include both the first and the 300th.

Because that test also changes the delay, the comment on `cleanup()` that names `longWorkShowsProgress` as the one doing so would become incomplete, so it has to name both. The function itself already restores 1000 ms after every test, including one that fails early.

I place each new case beside its relative: the stopped import after the failed one, the stopped export after the check on the database path, and the window's progress after the printed progress. All of this is test code, so the commands behave as before. If one of these cases fails, it points at a real departure from what `Console` and `Commands` document, and the program would be the place to correct.

@@ -56,18 +56,54 @@
         "('Бар сұрақ 1','a','b','c','d','e',1),('Бар сұрақ 2','a','b','c','d','e',2)"));
 }
 
+// An Aiken file of this many questions, each with C as the right answer; the test fails if it
+// cannot be written.
+void writeManyQuestions(const QString& path, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("Сұрақ %1\nA) a\nB) b\nC) c\nD) d\nE) e\nANSWER: C\n\n").arg(i);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+}
+
+// The console of a window: it draws its own progress bar, keeps each step it is told of as
+// "label: done of total", and asks to stop once stopAt items are done (0: from the start, -1: not
+// at all).
+class WindowConsole : public CapturedConsole {
+public:
+    explicit WindowConsole(qint64 stopAt = -1) : m_stopAt(stopAt) {}
+
+    void progress(const QString& label, qint64 done, qint64 total) override
+    {
+        steps += QStringLiteral("%1: %2 of %3").arg(label).arg(done).arg(total);
+        m_done = done;
+    }
+    bool drawsProgress() const override { return true; }
+    bool cancelRequested() const override { return m_stopAt >= 0 && m_done >= m_stopAt; }
+
+    QStringList steps;
+
+private:
+    qint64 m_stopAt;
+    qint64 m_done = 0;
+};
+
 } // namespace
 
 class AdminCommandsTest : public QObject {
     Q_OBJECT
 private slots:
-    // longWorkShowsProgress sets the delay to 0; putting it back to 1000 ms after every test keeps
-    // progress lines out of the other tests' messages.
+    // longWorkShowsProgress and aWindowGetsStepsInsteadOfLines set the delay to 0; putting it back
+    // to 1000 ms after every test keeps progress lines out of the other tests' messages.
     void cleanup() { Progress::setDelayMs(1000); }
 
     void importAppendsAfterTheRowsThereInOrder();
     void aFailedImportLeavesTheBankAsItWas_data();
     void aFailedImportLeavesTheBankAsItWas();
+    void aStoppedImportLeavesTheBankAsItWas_data();
+    void aStoppedImportLeavesTheBankAsItWas();
     void dryRunStoresNothingAndNeedsNoDatabase();
     void skippedQuestionsAreReportedWithFileAndLine();
     void tagImportShufflesRepeatably();
@@ -77,9 +113,12 @@
     void exportedBankImportsBackToTheSameRows_data();
     void exportedBankImportsBackToTheSameRows();
     void exportNeverWritesOverTheDatabase();
+    void aStoppedExportLeavesTheFileAsItWas_data();
+    void aStoppedExportLeavesTheFileAsItWas();
     void resultsCsvIsExact();
     void reportSummarisesEachGroup();
     void longWorkShowsProgress();
+    void aWindowGetsStepsInsteadOfLines();
     void upgradeAddsTheAnswersTableOnce();
     void answersCsvHasARowPerAnswer();
     void paperVariantsRepeatBySeed();
@@ -164,6 +203,48 @@
     // even a partial batch, reached the file.
     QVERIFY(run.output.isEmpty());
     QCOMPARE(fileHash(course.dbPath()), before);
+}
+
+void AdminCommandsTest::aStoppedImportLeavesTheBankAsItWas_data()
+{
+    // Each row gives the command, the number of questions done when the user asks to stop, and how
+    // many questions the same command stores when nobody stops it.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<qint64>("stopAt");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("before the first question")
+        << QStringList{"import-questions", sample("aiken-latin.txt")} << qint64(0) << 4;
+    QTest::newRow("halfway through many")
+        << QStringList{"import-questions", "many.txt"} << qint64(150) << 300;
+    // The GIFT sample has refusals too; a stop still ends as Stopped, not with warnings.
+    QTest::newRow("in a file with refusals")
+        << QStringList{"import-questions", sample("gift-questions.txt")} << qint64(2) << 4;
+}
+
+void AdminCommandsTest::aStoppedImportLeavesTheBankAsItWas()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(qint64, stopAt);
+    QFETCH(int, stored);
+    TestCourse course;
+    addTwoQuestions(course);
+    writeManyQuestions(course.dir() + QStringLiteral("/many.txt"), 300);
+    const QByteArray before = fileHash(course.dbPath());
+
+    WindowConsole window(stopAt);
+    QCOMPARE(Commands::run(arguments, window), int(Commands::Stopped));
+    // The work was under way when it was stopped, so there were rows to roll back.
+    if (stopAt > 0)
+        QVERIFY2(window.steps.contains(
+                     QStringLiteral("importing: %1 of %2").arg(stopAt).arg(stored)),
+                 qPrintable(window.steps.join(QLatin1Char('\n'))));
+    QVERIFY(!window.output.contains(QStringLiteral("questions added")));
+    QCOMPARE(fileHash(course.dbPath()), before);
+
+    // The stop leaves no transaction open: the same command then stores every question once.
+    runAdmin(arguments);
+    QCOMPARE(bankRows(course).size(), 2 + stored);
 }
 
 void AdminCommandsTest::dryRunStoresNothingAndNeedsNoDatabase()
@@ -425,6 +506,47 @@
     // The missing folder is not created; the command fails and says it cannot write the file.
     QCOMPARE(run.status, int(Commands::Failed));
     QVERIFY(run.messages.contains(QStringLiteral("cannot write the file")));
+}
+
+void AdminCommandsTest::aStoppedExportLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("stopAt");
+    QTest::newRow("gift, before the first question") << "gift" << qint64(0);
+    QTest::newRow("aiken, halfway") << "aiken" << qint64(150);
+}
+
+void AdminCommandsTest::aStoppedExportLeavesTheFileAsItWas()
+{
+    QFETCH(QString, format);
+    QFETCH(qint64, stopAt);
+    TestCourse course;
+    writeManyQuestions(course.dir() + QStringLiteral("/many.txt"), 300);
+    QCOMPARE(runAdmin({"import-questions", "many.txt"}).status, int(Commands::Done));
+
+    // A file from an earlier export keeps its bytes.
+    const QByteArray content("an earlier export\n");
+    QFile earlier(course.dir() + QStringLiteral("/earlier.") + format);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write(content);
+    earlier.close();
+    const QStringList overEarlier{"export-questions", earlier.fileName(), "--format", format};
+    WindowConsole replacing(stopAt);
+    QCOMPARE(Commands::run(overEarlier, replacing), int(Commands::Stopped));
+    QVERIFY(!replacing.output.contains(QStringLiteral("questions written")));
+    QCOMPARE(fileBytes(earlier.fileName()), content);
+
+    // A file that was not there is not made.
+    const QString fresh = course.dir() + QStringLiteral("/fresh.") + format;
+    WindowConsole creating(stopAt);
+    QCOMPARE(Commands::run({"export-questions", fresh, "--format", format}, creating),
+             int(Commands::Stopped));
+    QVERIFY(!QFile::exists(fresh));
+
+    // Not stopped, the same command writes the whole bank.
+    const AdminRun run = runAdmin(overEarlier);
+    QCOMPARE(run.status, int(Commands::Done));
+    QVERIFY2(run.output.contains(QStringLiteral("300 questions written")), qPrintable(run.output));
 }
 
 void AdminCommandsTest::resultsCsvIsExact()
@@ -541,27 +663,38 @@
 void AdminCommandsTest::longWorkShowsProgress()
 {
     TestCourse course;
-    QString text;
-    // 300 Aiken questions, each with C as the right answer.
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral("Сұрақ %1\nA) a\nB) b\nC) c\nD) d\nE) e\nANSWER: C\n\n").arg(i);
-    QFile file(course.dir() + QStringLiteral("/many.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    file.close();
+    const QString file = course.dir() + QStringLiteral("/many.txt");
+    writeManyQuestions(file, 300);
 
     // With the default one-second delay this import is done before any progress line is due, so
     // none appears.
-    const AdminRun quick = runAdmin({"import-questions", file.fileName()});
+    const AdminRun quick = runAdmin({"import-questions", file});
     QVERIFY(!quick.messages.contains(QStringLiteral("importing")));
     // A zero delay makes progress show from the first question; 1 of 300 rounds down to 0%.
     Progress::setDelayMs(0);
-    const AdminRun run = runAdmin({"import-questions", file.fileName()});
+    const AdminRun run = runAdmin({"import-questions", file});
     QCOMPARE(run.status, int(Commands::Done));
     QVERIFY2(run.messages.startsWith(QStringLiteral("importing: 1 of 300 (0%)\n")),
              qPrintable(run.messages));
     // Both imports stored all 300 questions: 600 rows.
     QCOMPARE(bankRows(course).size(), 600);
+}
+
+// A console that draws its own bar is told the steps and gets no progress lines, even with the
+// zero delay that makes them show elsewhere.
+void AdminCommandsTest::aWindowGetsStepsInsteadOfLines()
+{
+    TestCourse course;
+    const QString file = course.dir() + QStringLiteral("/many.txt");
+    writeManyQuestions(file, 300);
+    Progress::setDelayMs(0);
+    WindowConsole window;
+    QCOMPARE(Commands::run({"import-questions", file}, window), int(Commands::Done));
+    // The bar can go from the first question to the full length.
+    QVERIFY(window.steps.contains(QStringLiteral("importing: 1 of 300")));
+    QVERIFY(window.steps.contains(QStringLiteral("importing: 300 of 300")));
+    QVERIFY2(!window.messages.contains(QStringLiteral("importing")), qPrintable(window.messages));
+    QCOMPARE(bankRows(course).size(), 300);
 }
 
 // A course file made before answers were kept gets the table, once; nothing else changes.
